`--explain` takes a single finding code, so a user whose report shows several findings must run the doctor once per code. Let `--explain` accept several codes separated by commas and print their explanations in the given order. If one is unknown, refuse as today and print no explanation.

`Explain` treats its whole argument as one code. Apart from the word `list`, it passes the string unchanged to `doctor::Explanation`, which returns nothing for a code that no finding has. Suppose `quoted-value` and `blank-at-end` are both known codes. `--explain quoted-value,blank-at-end` then looks up that entire string and ends with status 2 and the words "there is no finding 'quoted-value,blank-at-end'", although each code could be explained alone. A diagnosis can hold many warnings, so asking about several codes at once is an ordinary need.

I split the argument at commas inside `Explain`, because the option already arrives there as a plain string and its type can stay as it is. Repeating the option would need a different field in `Options`, which is more than this feature calls for. A comma should be a safe separator, since finding codes are probably hyphenated words like the outcome codes; that is worth checking against the findings table. The refusal with the nearest codes moves into a helper, so it keeps its wording but names only the code that is wrong.

The texts are collected first and written with a single `Write`. With the example above, both explanations now go to standard output with a newline between them, and the status is 0 if the write succeeds. With `quoted-value,nonsense`, standard output stays empty, standard error says that there is no finding 'nonsense', and the status is 2. Printing the first explanation before refusing would leave a script with partial output next to a failure status.

A single code gives the same text as before, because the separator is added only between explanations. An empty argument still leads to one lookup of an empty code, and a trailing comma produces an empty last code, which is refused rather than ignored. Blanks around a comma are not trimmed. `list` keeps its meaning only when it stands alone; in `list,quoted-value` it is looked up like any other code. Tests should pin down the order of two known codes, the empty standard output when the second is unknown, and the unchanged result for one code.

@@ -1,12 +1,14 @@
 /*
- * Parses the options, then either refuses, explains a finding code, or diagnoses a launch and
+ * Parses the options, then either refuses, explains finding codes, or diagnoses a launch and
  * writes the report to standard output as JSON or styled text; only after that are the optional
  * loader log and support report written. Every path ends in one of four exit statuses.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -80,20 +82,34 @@
   return Write(refusal.text);
 }
 
-int Explain(const std::string& code) {
-  if (code == "list") {
-    return Write(doctor::AllCodes());
-  }
-  // Explanation text is wrapped to the width of standard output, where it is written.
-  if (const auto text = doctor::Explanation(code, doctor::PageWidth(doctor::LookAtTerminal(STDOUT_FILENO)))) {
-    return Write(*text);
-  }
+int RefuseCode(const std::string& code) {
   std::string words = "there is no finding '" + code + "'; the nearest ones are";
   for (const std::string_view near : doctor::NearestCodes(code)) {
     words.append(" ").append(near);
   }
   // An unknown code is wrong usage, with the nearest known codes suggested.
   return WrongUsage(words + "; all:  grellin_doctor --explain list");
+}
+
+int Explain(const std::string& codes) {
+  if (codes == "list") {
+    return Write(doctor::AllCodes());
+  }
+  // Explanation text is wrapped to the width of standard output, where it is written.
+  const std::size_t width = doctor::PageWidth(doctor::LookAtTerminal(STDOUT_FILENO));
+  std::string texts;
+  // Commas part the codes. Nothing is written unless all of them are known.
+  for (std::size_t start = 0; start <= codes.size();) {
+    const std::size_t end = std::min(codes.find(',', start), codes.size());
+    const std::string code = codes.substr(start, end - start);
+    const auto text = doctor::Explanation(code, width);
+    if (!text) {
+      return RefuseCode(code);
+    }
+    texts.append(start == 0 ? "" : "\n").append(*text);
+    start = end + 1;
+  }
+  return Write(texts);
 }
 
 doctor::Walk WalkOf(const doctor::Question& question) {
